When a copied or assigned MultiDimArray does not equal its source, the failing test prints only the raw bytes of the two objects. These say nothing readable about what went wrong. The failure should state in plain terms whether the shape or an element differs, and show the values on both sides, so that a broken copy can be understood from the test log alone. The checks must stay as strict as they are.

The test for copies compares whole arrays with EXPECT_EQ in three places: after the copy construction, after the assignment and after the self-assignment. MultiDimArray has neither a stream operator nor the iterator types by which GoogleTest recognises a container. GoogleTest therefore falls back to a hex dump of the object itself. That dump covers the buffer pointer, the internals of the extents vector and the element count, but not a single element or extent as such. The pointers differ between a correct deep copy and its source anyway, so the dump even draws attention to a difference that is intended.

Suppose a faulty copy constructor allocates the buffer but leaves it zero-filled. EXPECT_EQ(copy, a) then fails with two byte dumps, and the reader has to add output to find out more. With the new comparison the message reads "copy and a differ: element 0 of 6 is 0 and 0.5". If the assignment did nothing, assigned would keep its single extent of 7, and the message would be "assigned and a differ: extents { 7 } with 7 elements and { 2, 3 } with 6 elements".

I use a predicate formatter with EXPECT_PRED_FORMAT2, because it receives the argument expressions and builds the message only from the two arrays. A PrintTo overload would be the other obvious way, but it would have to live in namespace base to be found. If another test source in the same program prints the same type without that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. Printing every element would also leave the reader to search for the difference, whereas the first mismatch is usually enough. A helper in the test's own unnamed namespace avoids both problems.

The verdict must still come from operator==, since that operator is part of what these lines exercise. The helper therefore asks left == right first and looks for a reason only after a mismatch. It compares the element counts along with the extents, because a faulty copy could carry the right extents and a wrong count, and the element loop would then read past the shorter buffer. If the extents, counts and elements all agree although operator== returned false, the message says exactly that, which points at the operator instead of the copy. A NaN element is reported as a difference, which matches the equality of floats.

The message about self-assignment keeping the content stays attached, since EXPECT_PRED_FORMAT2 accepts streamed text as EXPECT_EQ does. EXPECT_NE(copy, a) stays as it is, because its failure means that the arrays are equal and there is no difference to describe. With a correct MultiDimArray the three comparisons succeed as before. The wording of the failure text is not pinned by a test of its own. It can be checked by hand, by changing one element of copy before the first comparison.

@@ -82,6 +82,30 @@
     EXPECT_THROW(base::MultiDimArray<float>({std::size_t(1) << 40, std::size_t(1) << 40}), std::length_error);
 }
 
+// For EXPECT_PRED_FORMAT2. The verdict is that of operator==; a failure names the first difference.
+// EXPECT_EQ would print only the raw bytes of the two objects, as arrays have no stream output.
+testing::AssertionResult sameArray(const char* leftText, const char* rightText,
+                                   const base::MultiDimArray<float>& left, const base::MultiDimArray<float>& right)
+{
+    if (left == right) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << leftText << " and " << rightText << " differ: ";
+    // The sizes are compared too, so that the loop below stays inside both buffers.
+    if (left.extents() != right.extents() || left.size() != right.size()) {
+        return failure << "extents " << testing::PrintToString(left.extents()) << " with " << left.size()
+                       << " elements and " << testing::PrintToString(right.extents()) << " with " << right.size()
+                       << " elements";
+    }
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        if (left[i] != right[i]) {
+            return failure << "element " << i << " of " << left.size() << " is " << left[i] << " and " << right[i];
+        }
+    }
+    return failure << "operator== is false although the extents and all elements agree";
+}
+
 TEST(MultiDimArray, CopiesAreDeepAndMovesEmptyTheSource)
 {
     // The braces list extents, not values: this is 2 by 3, so six elements, which the loop fills
@@ -92,7 +116,7 @@
         a[i] = static_cast<float>(i) + 0.5f;
     }
     base::MultiDimArray<float> copy(a);
-    EXPECT_EQ(copy, a);
+    EXPECT_PRED_FORMAT2(sameArray, copy, a);
     EXPECT_NE(copy.data(), a.data());
     copy[0] = -1.0f;
     EXPECT_EQ(a[0], 0.5f) << "the copy has its own elements";
@@ -100,12 +124,12 @@
 
     base::MultiDimArray<float> assigned{7};
     assigned = a;
-    EXPECT_EQ(assigned, a);
+    EXPECT_PRED_FORMAT2(sameArray, assigned, a);
     // Both sides are the same object, so an assignment that released its buffer before reading the
     // source would lose the content.
     const base::MultiDimArray<float>& same = assigned;
     assigned = same;
-    EXPECT_EQ(assigned, a) << "self-assignment keeps the content";
+    EXPECT_PRED_FORMAT2(sameArray, assigned, a) << "self-assignment keeps the content";
 
     // Noted before the move: finding the same address afterwards shows that the buffer changed
     // hands and was not copied.
